The tests for waiting catalog rows leave one row waiting at a time, so a pending list that kept just the latest name would still pass them. Recording several takes while another program holds the catalog is ordinary use. Please cover two takes in one folder that are both still waiting when the app quits: both must be listed, and both must reach the catalog, with their own titles, on the folder's next use.

Each waiting row is supposed to be named in a small list beside the catalog, so that a quit or a crash does not leave it out of the catalog for good. That promise is about a set of rows, and it is only interesting once the set has more than one member. With a single waiting row, code that rewrites the list from scratch for each row behaves exactly like code that adds a name to it. The case to pin down is therefore two WAV files of one folder, both locked out, followed by a quit.

The fixture's `list()` returns only the `juce::File` of the list, which suits checks on its existence or its whole text. For two names I want to ask whether a given name is on a line of its own. Comparing the whole text would also fix the order of the names, which `PendingCatalogRows` does not promise. I therefore add a `lists` helper to the fixture, which splits the text into lines and looks for the exact name. A plain substring search would be looser, because "take 1.wav" would also be found inside "retake 1.wav".

The quit is the better scenario than simply releasing the lock in the same run. While the object lives, its rows wait in memory, so they could all land even if the list had lost a name. Once the last `SharedResourcePointer` owner goes, the list and the sidecars are what remains. The test holds `pending` in an inner scope and rolls the other connection back only after that scope ends, so neither row can land before the quit. A count of 1 at that point, the fixture's own first row, confirms this.

Take "take 1.wav" titled "One" and "take 2.wav" titled "Two". If the list reads "take 1.wav\ntake 2.wav\n", both `lists` calls return true, `resumeFolder` files both rows, and the catalog ends with 3 rows. If the second name had replaced the first, the text would be "take 2.wav\n": `lists ("take 1.wav")` returns false, the count stops at 2, and the title query for the first file gives an error text instead of "One". The new test fails in both phases, which helps to tell a list written wrongly from a list read wrongly.

The titles matter as well as the count, since a mix-up between the two sidecars would still give 3 rows. The final check that the list is gone covers the removal of both names after their rows land. The waiting goes through `eventually` and `isIdle`, so the test does not depend on how long the background thread takes. Both writes must return an empty text, because a locked catalog is not a failure for the status line. Nothing in the program itself has to change, as the documented behaviour of the list and of `resumeFolder` already asks for all of this.

@@ -35,6 +35,12 @@
         juce::File wav (const juce::String& name) const    { return temp.file (name); }
         juce::File list() const                            { return temp.file (PendingCatalogRows::listFileName); }
 
+        /** True when a line of the list is exactly this name, whatever its place. */
+        bool lists (const juce::String& name) const
+        {
+            return juce::StringArray::fromLines (list().loadFileAsString()).contains (name);
+        }
+
         juce::String titleOf (const RawCatalog& raw, const juce::File& file) const
         {
             const auto sql = "SELECT title FROM samples WHERE path='" + file.getFullPathName().replace ("'", "''") + "'";
@@ -138,6 +144,39 @@
     outside.deleteFile();
 }
 
+// Two takes of one folder wait when the app quits: the list names them both, and
+// the folder's next use files each under its own title.
+TEST (PendingCatalogRows, RowsLeftWaitingTogetherAreAllFiledOnTheFolderNextUse)
+{
+    CatalogFolder folder;
+    const auto one = folder.wav ("take 1.wav");
+    const auto two = folder.wav ("take 2.wav");
+    one.replaceWithText ("audio");
+    two.replaceWithText ("audio");
+    RawCatalog other (folder.temp.get());
+
+    {
+        const juce::SharedResourcePointer<PendingCatalogRows> pending;
+        ASSERT_TRUE (other.execute ("BEGIN IMMEDIATE"));
+        EXPECT_EQ (writeSampleMetadata (one, take ("One")), "");
+        EXPECT_EQ (writeSampleMetadata (two, take ("Two")), "");
+        EXPECT_TRUE (folder.lists ("take 1.wav"));
+        EXPECT_TRUE (folder.lists ("take 2.wav"));
+    }
+
+    ASSERT_TRUE (other.execute ("ROLLBACK"));
+    EXPECT_EQ (other.rows(), 1);
+
+    const juce::SharedResourcePointer<PendingCatalogRows> pending;
+    pending->resumeFolder (folder.temp.get());
+
+    ASSERT_TRUE (eventually ([&] { return pending->isIdle(); }));
+    EXPECT_EQ (folder.titleOf (other, one), "One");
+    EXPECT_EQ (folder.titleOf (other, two), "Two");
+    EXPECT_EQ (other.rows(), 3);
+    EXPECT_FALSE (folder.list().exists());
+}
+
 // A row filed again that then meets a real error (here another program's
 // trigger refuses it) is reported, and not tried for ever.
 TEST (PendingCatalogRows, ARowThatLaterMeetsARealErrorIsReported)
